When a server accepts the WebSocket but does not answer the login, the session counts as neither ready nor failed. It holds its in-flight slot until connect's deadline, so a few such sessions can stop the rest from starting. Such a session should count as failed once handshake_timeout has passed since its login was sent, which frees the slot. connect should also react as soon as a session settles, instead of polling every millisecond. A session that has failed or closed should release its connection at once, so that it does not distort what a benchmark measures on the server.

connect limits how many sessions set up at once by comparing started minus settled with in_flight, where settled is the sum of ready and failed. The cap therefore works only if each session reaches one of those two counters. A session with a login does not always do so. Once the WebSocket is open, on_websocket calls expires_never on the lowest layer, sends the login and starts reading. From then on only the server's answer or a read error settles the session, and a server that stays silent on a healthy connection produces neither.

The consequence is worse than one missing session. Take the idle sessions benchmark, which calls connect with 50 in flight and 120 seconds, and suppose that it asks for 200 sessions and the first 50 logins get no answer. Under the present lines started is 50, ready is 0 and failed is 0, so 50 sessions are unsettled, the test against 50 holds, and the loop sleeps one millisecond at a time until the 120 seconds are over. connect returns 0, 150 sessions were not even tried, and failed still reads 0, which hides what went wrong.

With a limit on the login answer the same input behaves differently. Each of the 50 sessions gets handshake_timeout, 20 seconds by default, from the moment its login is sent. After that it moves to failed, the unsettled count drops below 50, and the next sessions start. If the server is answering by then, they become ready, and failed shows exactly how many logins were ignored.

I reuse handshake_timeout because Options has no separate setting for the login, and the header that declares Options stays as it is. The login answer is the last step of the browser's setup, so the name still fits. I give it a fresh period rather than what is left of the transport's period. A single budget would fail sessions that today connect slowly and then log in slowly but successfully, and I want to disturb as few working runs as possible. A login answered later than handshake_timeout does change outcome: it counts as ready today, if connect's deadline allows, and it will count as failed.

For the limit itself I prefer a steady_timer owned by the session over leaving the expiry of the tcp_stream in force. That expiry applies to individual operations on the stream, and on_websocket deliberately lifts it before it installs the WebSocket's own timeout settings. Mixing the two again would tie the login to whichever read or write happens to be running. A separate timer says what it means: log_in arms it, and either become_ready or fail cancels it.

Cancelling a timer has a known gap. If the wait has already expired and its handler is queued, cancel cannot recall it, and the handler runs with no error although the session has just become ready. on_login_timeout therefore looks at the session's state as well as the error code, and does nothing unless the session is still setting up.

That is why the boolean is_ready has to become a State with three values. With two values, a session that failed by timeout looks the same as one that is still setting up. Failing it closes the socket, the outstanding read then completes with an error, and on_read calls fail a second time. Under the present fail that would raise failed twice for one session, and the in-flight count would be one too low from then on. With State::ended, the second call returns at once and each session is counted as failed or closed only once.

There is a second ordering to cover. A read may have completed successfully just before the timer fires, with its handler still queued. If that message is the login answer, handling it would mark a session ready after it was counted as failed. on_read therefore drops the message when the state is already ended, and it does not start another read. handle accepts the login answer only in State::setting_up, which matches the present check on is_ready for live sessions.

fail now also closes the lowest layer. At present it only raises a counter, while the fleet's sessions vector keeps the Session object alive, so a session that failed its certificate check, for instance, can keep its TCP connection open until the fleet is destroyed. With a timeout this would matter more, because an abandoned login would leave a complete WebSocket open on the server, and a benchmark that looks at server memory would pay for sessions that it does not count. Closing the stream is also what ends the pending read. The same call covers sessions that end after they were ready, where the connection has normally gone already and the close does no harm.

The other half of the work is how connect notices all this. Today both of its loops sleep for one millisecond between checks. With in_flight set to 1 and a login that settles in 0.2 milliseconds, the next start still waits for the sleep to end, so the polling interval rather than the server sets the pace. A condition variable removes that, because settle raises the counter and wakes the owner's thread. connect then needs only one kind of wait: below in_flight before a start, and below 1 at the end.

The counter has to change while settle_mutex is held, even though it is atomic. Otherwise a session could settle after connect has evaluated the condition but before it blocks, and the notification would be lost. started needs no such care, since only the owner's thread changes it and the same thread evaluates the condition. It must still be raised before the session is posted to its context, so that the unsettled count cannot go negative. The counters remain atomic because ready_sessions and failed_sessions probably read them without the mutex.

The comparisons keep their meaning. The present loop sleeps while the unsettled count is at least in_flight, and the new wait ends when the count is below in_flight. With 250 started, 140 ready and 10 failed, 100 are unsettled, so an in_flight of 100 waits in both versions, and a single further outcome lets one session start. An in_flight of 0 still starts nothing and waits out the deadline. I leave the other polling method, wait_delivered, as it is: the header documents that it polls, and waking it for each record would put extra work on the path whose latency is being measured.

The new limit does not help a call whose own timeout is shorter. The fan-out benchmark gives connect 20 seconds, which equals the default handshake_timeout, and a login's period begins only after the WebSocket handshake. If that benchmark used a login that is never answered, connect's deadline would pass first and the result would be the same as today. That is acceptable, because connect still honours the caller's deadline, and the session settles as failed shortly afterwards in the background.

A test should use a local TLS WebSocket server that completes the handshake and ignores the login, with handshake_timeout at 200 milliseconds, a count of 2, an in_flight of 1 and a connect timeout of 5 seconds. The present code returns 0 after the full 5 seconds with failed_sessions at 0, because the second session does not start. The new code should return 0 well before the 5 seconds, with failed_sessions at exactly 2 and closed_sessions at 0, and the server should see both connections end while the fleet still exists. A second case should answer the login promptly, wait longer than handshake_timeout and check that the session has stayed ready, which pins down the cancelled timer.

@@ -2,8 +2,10 @@
  * Opens many TLS WebSocket client sessions to one host and measures the records they receive.
  * Sessions are spread round-robin over single-threaded io_contexts, each run on its own thread and
  * kept running by a work guard; connect, called from the owner's thread, starts them while capping
- * how many are still settling. Each session connects, checks the certificate and host name, opens
- * the WebSocket and, with a login, becomes ready only when the server answers it. Warm-up records
+ * how many are still settling, and is woken by each one that settles. Each session connects, checks
+ * the certificate and host name, opens the WebSocket and, with a login, becomes ready only when the
+ * server answers it; a login left unanswered for handshake_timeout fails the session. A session
+ * that fails or ends closes its connection at once. Warm-up records
  * only raise a session's high-water mark; measured records are counted once per sequence after
  * start_measuring, and their latencies are gathered by latencies_ms.
  */
@@ -16,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -62,6 +66,30 @@
         for (auto& context : contexts) threads.emplace_back([&context] { context->run(); });
     }
 
+    // Creates one more session and starts it; called from the owner's thread only.
+    void start_session();
+
+    // Sessions started that are neither ready nor failed yet.
+    int unsettled() const { return started.load() - ready.load() - failed.load(); }
+
+    // Counts one session's outcome, which is either ready or failed, and wakes connect. The count
+    // changes under the mutex: otherwise it could change between connect's check and its wait, and
+    // the wake-up would be lost.
+    void settle(std::atomic<int>& outcome) {
+        {
+            std::lock_guard lock(settle_mutex);
+            ++outcome;
+        }
+        settle_changed.notify_one();
+    }
+
+    // Blocks the owner's thread until fewer than limit sessions are unsettled. Returns false when
+    // the deadline passes first.
+    bool wait_unsettled_below(int limit, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(settle_mutex);
+        return settle_changed.wait_until(lock, deadline, [this, limit] { return unsettled() < limit; });
+    }
+
     Options options;
     ssl::context tls;
     tcp::endpoint endpoint;
@@ -72,7 +100,10 @@
     // able to reach them.
     std::vector<std::shared_ptr<Session>> sessions;  // touched by the owner's thread only
 
-    std::atomic<int> started{0};
+    std::mutex settle_mutex;  // held while ready or failed changes, see settle
+    std::condition_variable settle_changed;
+
+    std::atomic<int> started{0};  // changed by the owner's thread only
     std::atomic<int> ready{0};
     std::atomic<int> failed{0};
     std::atomic<int> closed{0};
@@ -83,10 +114,12 @@
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(BrowserFleet::Impl& owner, net::io_context& context) : fleet(owner), ws(context, owner.tls) {}
+    Session(BrowserFleet::Impl& owner, net::io_context& context)
+        : fleet(owner), ws(context, owner.tls), login_timer(context) {}
 
     // The handshake deadline covers the TCP connect, the TLS handshake and the WebSocket
-    // handshake, and is lifted in on_websocket.
+    // handshake, and is lifted in on_websocket. The answer to a login then has a period of the same
+    // length to itself, which log_in starts.
     void start() {
         auto& lowest = beast::get_lowest_layer(ws);
         lowest.expires_after(fleet.options.handshake_timeout);
@@ -113,7 +146,11 @@
     websocket::stream<ssl::stream<beast::tcp_stream>> ws;
     beast::flat_buffer buffer;
     std::deque<std::string> outgoing;
-    bool is_ready = false;
+    // A session leaves setting_up once, either as ready or, when its setup fails, as ended. A ready
+    // session ends when its connection does. Only the session's context thread touches the state.
+    enum class State { setting_up, ready, ended };
+    State state = State::setting_up;
+    net::steady_timer login_timer;
     std::atomic<std::int64_t> warm_up_seen{-1};
 
     mutable std::mutex mutex;  // guards seen and latencies, read by the fleet's owner
@@ -121,12 +158,19 @@
     std::vector<double> latencies;
 
     // A session that was ready counts as closed; one that never became ready counts as failed,
-    // which settles it for connect.
+    // which settles it for connect. The fleet keeps the session object, so the connection is closed
+    // here; otherwise the server would go on holding it. Closing makes a pending read complete with
+    // an error, which leads back here, so a session that has already ended is not counted again.
     void fail() {
-        if (is_ready) {
+        if (state == State::ended) return;
+        const bool was_ready = state == State::ready;
+        state = State::ended;
+        login_timer.cancel();
+        beast::get_lowest_layer(ws).close();
+        if (was_ready) {
             ++fleet.closed;
         } else {
-            ++fleet.failed;
+            fleet.settle(fleet.failed);
         }
     }
 
@@ -152,19 +196,35 @@
         beast::get_lowest_layer(ws).expires_never();
         ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         // With a login the session is not ready yet: handle marks it ready when the server's
-        // answer arrives, so until then it counts as in flight in connect.
+        // answer arrives, so until then, or until the login times out, it counts as in flight in
+        // connect.
         if (const auto& login = fleet.options.login) {
-            // Application 5 (the user interface), an identity of its own, a version, the user and password.
-            send(std::string("@1") + FS + "5" + US + "bench" + US + "1" + US + login->user + US + login->password);
+            log_in(*login);
         } else {
             become_ready();
         }
         do_read();
     }
 
+    // Sends the login and gives the server handshake_timeout to answer it.
+    void log_in(const BrowserFleet::Login& login) {
+        login_timer.expires_after(fleet.options.handshake_timeout);
+        login_timer.async_wait(beast::bind_front_handler(&Session::on_login_timeout, shared_from_this()));
+        // Application 5 (the user interface), an identity of its own, a version, the user and password.
+        send(std::string("@1") + FS + "5" + US + "bench" + US + "1" + US + login.user + US + login.password);
+    }
+
+    // Cancelling the timer cannot recall a wait that has already expired, so the state is checked
+    // too: the answer may have been handled just before this runs.
+    void on_login_timeout(beast::error_code ec) {
+        if (ec || state != State::setting_up) return;
+        fail();
+    }
+
     void become_ready() {
-        is_ready = true;
-        ++fleet.ready;
+        state = State::ready;
+        login_timer.cancel();
+        fleet.settle(fleet.ready);
     }
 
     // A WebSocket stream allows one write at a time: a write is started only when the queue was
@@ -195,6 +255,9 @@
 
     void on_read(beast::error_code ec, std::size_t) {
         if (ec) return fail();
+        // The login may have timed out after this message was read but before this handler ran; the
+        // session is already counted as failed then, and a late answer must not make it ready.
+        if (state == State::ended) return;
         const auto received_ns = BrowserFleet::now_ns();
         const auto data = buffer.cdata();
         handle(std::string_view(static_cast<const char*>(data.data()), data.size()), received_ns);
@@ -207,7 +270,7 @@
     // example "#7<FS>CORE0001<FS>3<US>1000<FS>" gives topic 7, sequence 3, sent at 1000 ns, and
     // from_chars stops at the trailing FS.
     void handle(std::string_view text, std::int64_t received_ns) {
-        if (!is_ready && fleet.options.login && text == std::string_view("@2\x1C", 3)) {
+        if (state == State::setting_up && fleet.options.login && text == std::string_view("@2\x1C", 3)) {
             become_ready();
             send(std::string("@2") + FS);
             return;
@@ -261,32 +324,32 @@
     impl_->contexts.clear();
 }
 
+// Sessions are assigned to contexts round-robin by their start number.
+void BrowserFleet::Impl::start_session() {
+    auto& context = *contexts[static_cast<std::size_t>(started.load()) % contexts.size()];
+    auto session = std::make_shared<Session>(*this, context);
+    sessions.push_back(session);
+    // Counted before it is posted, so that no session settles before it counts as started.
+    ++started;
+    // The session starts on its own context's thread, where all of its later handlers also run.
+    net::post(context, [session] { session->start(); });
+}
+
 // For example, with in_flight 100, 250 started, 140 ready and 10 failed, 100 are unsettled and the
-// loop sleeps. It returns the total of ready sessions across all calls, not only this one.
+// loop waits until one more settles. It returns the total of ready sessions across all calls, not
+// only this one.
 int BrowserFleet::connect(int count, int in_flight, std::chrono::milliseconds timeout) {
     auto& m = *impl_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const int target = m.started.load() + count;
-    const auto settled = [&m] { return m.ready.load() + m.failed.load(); };
     while (m.started.load() < target && std::chrono::steady_clock::now() < deadline) {
-        if (m.started.load() - settled() >= in_flight) {
-            std::this_thread::sleep_for(1ms);
-            continue;
-        }
-        // Sessions are assigned to contexts round-robin by their start number.
-        auto& context = *m.contexts[static_cast<std::size_t>(m.started.load()) % m.contexts.size()];
-        auto session = std::make_shared<Session>(m, context);
-        m.sessions.push_back(session);
-        ++m.started;
-        // The session starts on its own context's thread, where all of its later handlers also
-        // run.
-        net::post(context, [session] { session->start(); });
-    }
-    // Waits for each started session to become ready or fail; one still waiting for a login answer
-    // holds this loop until the deadline.
-    while (settled() < m.started.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+        if (!m.wait_unsettled_below(in_flight, deadline)) break;
+        m.start_session();
+    }
+    // Waits for each started session to become ready or fail. When the deadline passes first, the
+    // sessions left over go on settling on their own threads, and a later call counts them as in
+    // flight until they do.
+    m.wait_unsettled_below(1, deadline);
     return m.ready.load();
 }
 
